The line-booking tests cover one loaded source, two single edited lines and one document of kind 3. They do not say what happens when an edited line lies past the end of the document. They also miss booking from a given line onward, and working on a document of another kind after the first. The rule is kept between bookings, so a stale rule would go unnoticed. Please cover these cases in both table modes, including that the rule file is read again only when the kind changes. Every present check should keep its strength.

The suite saves a rule with a group "bearb" for edited lines and checks the log its functions write. After the source is loaded, the log is expected to hold "bearb0,bearb3," twice in a document of three lines. Then line 1 is booked alone and logs one pair, and line 2, the text line, answers 0 and logs nothing. A second test checks that a document of kind 3 books by "bk03.bu" although the function is 1. These checks are sound, but each one books an existing line with a rule that has had no reason to change.

The gap that matters most is the rule's lifetime. `AppBooking` keeps the rule of the number asked for last and loads another only when the number differs. The kind test books a single document, so it shows that the right rule is chosen once, not that it is replaced when the next head has another kind. A rule that stuck after the first document would book lines of an invoice by the wrong rule, and both present tests would still pass.

A concrete case is document "0008" of kind 3, followed by document "0009" of kind 1, each with the single article "A1". Booking line 1 of the first logs "art30,", which the present test already pins down. The new test then gives back the head's lock, reads "0009" and books line 1 again, expecting "bearb0,bearb3,". With a stale rule the second log would be "art30," once more, so the new check fails where the present ones have nothing to say.

The log alone does not show how often the file is read, and `LoadCount` answers exactly that. I take the count after the first booking and expect it to be one higher after the change of kind. In the loaded-source test I take it once the lines are booked and expect it to be unchanged after the later single and ranged bookings. I compare against a remembered count rather than an absolute number, because opening the application might read a rule of its own, and that is not what these tests are about.

The loaded-source test is also the natural home for the two missing line cases, since its buffer already holds three lines with a text line in the middle. `BookLine` is documented to answer 0 for a missing line, so line 4 must answer 0 and leave the log empty. Today nothing in that test asks for a line beyond the third, and an off-by-one at the end of the buffer would slip through.

The ranged case uses `host.BookLines(2, false)`, the call the document operations have for booking from a line onward. Line 2 is the text line, and since the whole document logs two pairs with line 1 giving one of them, line 3 must be the other item. The expected log is therefore "bearb0,bearb3," once. If the start line were ignored, line 1 would be booked too and the pair would appear twice; if the run stopped at the text line, the log would be empty. I do not check what the call answers, because the interface does not say what its result means.

Adding a second document means repeating the steps that read a head and put its line into the buffer. They are fiddly: the head is read locked, the kind and function are checked, the buffer is cleared, the line is read and the count is set. Copying them would leave three near-identical sequences, so I put them into the fixture as `ReadOneLineDocument`, with the expected kind as a parameter. The same goes for saving a rule, which the constructor and the kind test spell out separately. `host.ReadLines` might look like a shorter way to fill the buffer, but I would rather keep the sequence the kind test already relies on.

Moving assertions into a helper has one trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a head that cannot be read still stops the test as it does now. The null check on the rule needs the same care. `Booked` answers "(no rule)" when there is none, and since that matches no expected log, a missing rule still fails the comparison instead of being dereferenced.

Pointers need attention in the new test as well. After the kind changes, the rule object of the first document is probably gone, so holding a `QVTBU*` across that point would be unsafe. `Booked` asks for the current rule each time, which avoids the problem. The loaded-source test may keep its pointer because its kind stays the same, and the load count now confirms that assumption.

The lock has to be returned between the two documents, because `ReadHeadLocked` takes the record lock that `UnlockHead` gives back. The new test is parameterised like the others, so the change of kind is tried on local files and through the table server. The opening comment of the file describes only the loading of a source, so I extend it to mention edited lines and the rule of the head's kind.

@@ -1,6 +1,7 @@
 // The lines of a source document are booked by the edited-line groups (trigger 128) of
 // the function's rule as the source is loaded: each item line once, text lines not at
-// all; on local files and through a table server.
+// all. An edited line is booked again by the rule of its head's kind, alone or with the
+// lines after it. On local files and through a table server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,10 +29,28 @@
         {"bearb", QVTBU::kTriggerEditedLine, {0, 3}},
         {"pos", QVTBU::kTriggerItem, {0}},
     };
-    std::unique_ptr<QVTBUDoc> rule = rulestest::MakeRule(QVTBUDoc::kBookingRule, groups);
-    rulestest::SaveRule(*rule, rulestest::RuleScript(groups, ""), "bk01.bu");
+    SaveBookingRule(groups, "bk01.bu");
     doctest::StartTableMode(mode_, GetParam(), Folder());
     app_ = doctest::OpenInvoices();
+  }
+  static void SaveBookingRule(const std::vector<rulestest::GroupSpec>& groups, const std::string& name) {
+    std::unique_ptr<QVTBUDoc> rule = rulestest::MakeRule(QVTBUDoc::kBookingRule, groups);
+    rulestest::SaveRule(*rule, rulestest::RuleScript(groups, ""), name);
+  }
+  // What the functions of the rule now kept logged since the last call.
+  std::string Booked() {
+    QVTBU* rule = app_->RuleRuns().Booking().Rule();
+    return rule != nullptr ? rulestest::TakeLog(*rule) : "(no rule)";
+  }
+  // Reads the head of number, locked, and its one line into the line buffer.
+  void ReadOneLineDocument(QVTAppDocumentHost& host, const char* number, int kind) {
+    ASSERT_EQ(host.ReadHeadLocked(number), DocumentHost::HeadRead::kFound);
+    ASSERT_EQ(maskjob::GetJobA(*app_->Files().MaskAt(1)), kind);
+    ASSERT_EQ(app_->State().Function(), 1);
+    QVTMask* lines = app_->Files().MaskAt(2);
+    lines->Lines().Clear();
+    ASSERT_EQ(app_->Positions().ReadX(0, 0), 1);
+    lines->Lines().SetCount(1);
   }
   std::optional<tabletest::TableModeSession> mode_;
   doctest::AppPtr app_;
@@ -55,12 +74,21 @@
   QVTBU* rule = app_->RuleRuns().Booking().Rule();
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rulestest::TakeLog(*rule), "bearb0,bearb3,bearb0,bearb3,");
+  const int loads = app_->RuleRuns().Booking().LoadCount();
 
   // One edited line: an item runs the group, the text line nothing.
   app_->RuleRuns().BookLine(1, false);
   EXPECT_EQ(rulestest::TakeLog(*rule), "bearb0,bearb3,");
   EXPECT_EQ(app_->RuleRuns().BookLine(2, false), 0);
   EXPECT_EQ(rulestest::TakeLog(*rule), "");
+  // A line past the last one: nothing.
+  EXPECT_EQ(app_->RuleRuns().BookLine(4, false), 0);
+  EXPECT_EQ(Booked(), "");
+
+  // From the text line on: only the item after it, by the rule already loaded.
+  host.BookLines(2, false);
+  EXPECT_EQ(Booked(), "bearb0,bearb3,");
+  EXPECT_EQ(app_->RuleRuns().Booking().LoadCount(), loads);
   host.UnlockHead();
 }
 
@@ -68,22 +96,33 @@
 // function's: a document of kind 3 shown in function 1 books by "bk03.bu".
 TEST_P(DemoLineBookings, ALineIsBookedByTheRuleOfItsHeadsKind) {
   ASSERT_NE(app_, nullptr);
-  const std::vector<rulestest::GroupSpec> groups = {{"art3", QVTBU::kTriggerEditedLine, {0}}};
-  std::unique_ptr<QVTBUDoc> rule = rulestest::MakeRule(QVTBUDoc::kBookingRule, groups);
-  rulestest::SaveRule(*rule, rulestest::RuleScript(groups, ""), "bk03.bu");
+  SaveBookingRule({{"art3", QVTBU::kTriggerEditedLine, {0}}}, "bk03.bu");
   doctest::StoreDirect(*app_, "0008", "3", {"A1"});
   QVTAppDocumentHost host(*app_);
-  ASSERT_EQ(host.ReadHeadLocked("0008"), DocumentHost::HeadRead::kFound);
-  ASSERT_EQ(maskjob::GetJobA(*app_->Files().MaskAt(1)), 3);
-  ASSERT_EQ(app_->State().Function(), 1);
-  QVTMask* lines = app_->Files().MaskAt(2);
-  lines->Lines().Clear();
-  ASSERT_EQ(app_->Positions().ReadX(0, 0), 1);
-  lines->Lines().SetCount(1);
+  ASSERT_NO_FATAL_FAILURE(ReadOneLineDocument(host, "0008", 3));
   app_->RuleRuns().BookLine(1, false);
-  QVTBU* used = app_->RuleRuns().Booking().Rule();
-  ASSERT_NE(used, nullptr);
-  EXPECT_EQ(rulestest::TakeLog(*used), "art30,");
+  EXPECT_EQ(Booked(), "art30,");
+  host.UnlockHead();
+}
+
+// The kept rule goes when the next head is of another kind: a document of kind 1 after
+// one of kind 3 books by "bk01.bu", which is read once for it.
+TEST_P(DemoLineBookings, TheRuleChangesWithTheKindOfTheNextHead) {
+  ASSERT_NE(app_, nullptr);
+  SaveBookingRule({{"art3", QVTBU::kTriggerEditedLine, {0}}}, "bk03.bu");
+  doctest::StoreDirect(*app_, "0008", "3", {"A1"});
+  doctest::StoreDirect(*app_, "0009", "1", {"A1"});
+  QVTAppDocumentHost host(*app_);
+  ASSERT_NO_FATAL_FAILURE(ReadOneLineDocument(host, "0008", 3));
+  app_->RuleRuns().BookLine(1, false);
+  EXPECT_EQ(Booked(), "art30,");
+  const int loads = app_->RuleRuns().Booking().LoadCount();
+  host.UnlockHead();
+
+  ASSERT_NO_FATAL_FAILURE(ReadOneLineDocument(host, "0009", 1));
+  app_->RuleRuns().BookLine(1, false);
+  EXPECT_EQ(Booked(), "bearb0,bearb3,");
+  EXPECT_EQ(app_->RuleRuns().Booking().LoadCount(), loads + 1);
   host.UnlockHead();
 }
 
